Going back or forward within one page can leave the browser view claiming that it is loading when nothing is. This happens on going back from an address with a fragment to the same address without it, and on steps to an address that a script set within the page. The new address is not reported either, and later moves within the page stay unreported until another load comes along. After such a step the view should report the address it reached and not go on saying that it is loading. Anyone told that a load was under way should also hear that it ended.

The view counts a load from the moment it is asked for: `isLoading()` is true while either `m_requested` or `m_loading` is set. `goBack()` and `goForward()` set `m_requested` unless `isSameDocument()` says that the target lies within the page already shown. That works as long as a counted request really leads to a load. If the engine only moves within the page, no load starts or ends, and nothing in the address handling clears the flag.

`isSameDocument()` makes this mistake easily, because it demands `target.hasFragment()`. The rule suits `open()`: asking for an address without a fragment loads the page anew. It does not suit the history, where the fragment may be on the side being left. A reader who follows a link to a section and then goes back makes exactly such a move.

The second half of the fault is in `onUrlChanged()`. It returns at once if `m_requested` or `m_loading` is set, on the assumption that a load will report where it ended. After a miscounted step there is no such load, so `pageReached` is not called for the address reached. The flag also stays set, so later fragment links and script changes are swallowed too, probably until the next real load resets it.

Take a view at `guide.html#install` whose previous history entry is `guide.html`. Today `goBack()` passes `guide.html` to `isSameDocument()`, `hasFragment()` is false, and `m_requested` becomes true. The engine then announces `guide.html`, `onUrlChanged()` returns early, and `isLoading()` remains true. With a comparison that accepts a fragment on either side, `m_requested` is false after `goBack()`, and the same announcement reaches `pageReached` with `guide.html`.

I therefore want a separate rule for history steps instead of loosening `isSameDocument()`. Dropping `target.hasFragment()` there would make `open()` treat `guide.html` as a move within `guide.html#install`, although that request loads the page. The new `isStepWithinPage()` takes both addresses and requires a fragment on at least one of them. `isSameDocument()` keeps its stricter condition and shares only the comparison without fragments. For the address being left I use `history()->currentItem()`, because a history step starts from that entry, whereas the displayed address may already belong to a load still pending.

Addresses alone cannot settle every step, though. A script may change the path or the query without loading anything, and going back over that entry looks just like going to another page. If I did not count such steps, real loads would no longer be reported as loading right after `goBack()`, which is the promise the flag exists for. So they have to stay counted at first and be settled once the engine shows what happened.

The place to settle them is `onUrlChanged()`. If `m_loading` is set, the handler still returns, since the running load will report. If only `m_requested` is set, I compare the announced address with the current history entry. For a freshly opened address that has not started loading, the history probably still stands at the page being left, so the two differ and the handler keeps waiting. If they agree and no load has started, the view has already arrived.

As a second example, a script on `list.html` changes the address to `list.html?item=2`, and the user goes back. There is no fragment on either side, so `goBack()` sets `m_requested` under both the present and the new lines. Today the announcement of `list.html` is dropped and the flag stays. With the new check, the current entry is `list.html` as well, so the flag is cleared, `pageReached` gets `list.html`, and `loadEnded` follows.

The `loadEnded` call matters because `isLoading()` has answered true in the meantime. A caller that asked right after `goBack()` may be waiting for that event, and the interface offers it as the sign that a load is over. For an ordinary fragment link nothing was counted, so only `pageReached` is called there, as now. I copy `m_events` before calling out and touch no member afterwards, because a receiver may replace the events or delete the view from inside `pageReached`.

The check relies on the order in which the engine announces things. For a real step back to another page, I expect the start of the load to come before the address change, so that `m_loading` is already set. That still has to be confirmed against the engine. There is also a narrow overlap: if a script changes the address while an opened page is still waiting to start, the addresses agree and the end is reported early. The start of the pending load should then set `m_loading` again, so the state recovers instead of sticking.

Two neighbouring entries with the same address and no fragment are a deliberate exception in `isStepWithinPage()`. They may come from a form that posts to its own address, which is a real load, so they remain counted as today. The comment above `open()` also needs to change, because it says that a move within the page is not counted. From now on some of those moves are counted first and settled in `onUrlChanged()`.

A test should load a local page, move to a fragment, go back, and check that `isLoading()` is false and that `pageReached` received the plain address. It should then follow another fragment and expect a report for that too, since this is where a stuck flag shows. A second test should let a script push a different query, go back, and expect one `pageReached`, one `loadEnded` and `isLoading()` false. A third should go back between two separate pages and check that `isLoading()` is true immediately afterwards and that `loadEnded` arrives only once. Opening the plain address from its fragment form should still count as a load.

@@ -4,6 +4,26 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
+
+namespace {
+
+// Whether two addresses name the same page, wherever in it they point.
+bool isSamePage(const QUrl& a, const QUrl& b)
+{
+    return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
+}
+
+// Whether a step between two neighbouring entries of the history stays within
+// the page, as far as the addresses tell. Either of them may carry the
+// fragment: the step back from "page#part" to "page" loads as little as the
+// step forward again. Two entries with the same address and no fragment may
+// well be two loads, such as a form that posts to its own page.
+bool isStepWithinPage(const QUrl& from, const QUrl& to)
+{
+    return (from.hasFragment() || to.hasFragment()) && isSamePage(from, to);
+}
+
+} // namespace
 
 WebEngineBrowserView::WebEngineBrowserView(QWidget* parent) : QWebEngineView(parent)
 {
@@ -30,7 +50,9 @@
 
 // The engine starts loading some time after it is asked to. A load counts
 // from the request, so that whoever asks right afterwards hears that the page
-// is loading. A move within the same page loads nothing and is not counted.
+// is loading. A move within the same page loads nothing. It is not counted if
+// the addresses give it away; a step through the history that turns out to be
+// such a move only later is settled in onUrlChanged().
 void WebEngineBrowserView::open(const QUrl& url)
 {
     m_requested = !isSameDocument(url);
@@ -41,7 +63,7 @@
 {
     if (!history()->canGoBack())
         return;
-    m_requested = !isSameDocument(history()->backItem().url());
+    m_requested = !isStepWithinPage(history()->currentItem().url(), history()->backItem().url());
     back();
 }
 
@@ -49,7 +71,7 @@
 {
     if (!history()->canGoForward())
         return;
-    m_requested = !isSameDocument(history()->forwardItem().url());
+    m_requested = !isStepWithinPage(history()->currentItem().url(), history()->forwardItem().url());
     forward();
 }
 
@@ -80,9 +102,11 @@
 
 bool WebEngineBrowserView::isSameDocument(const QUrl& target) const
 {
+    // An address opened without a fragment loads the page anew, even if the
+    // page is shown already. So the target itself must have one here, unlike
+    // in a step through the history.
     const QUrl current = url();
-    return target.hasFragment() && !current.isEmpty() &&
-           target.adjusted(QUrl::RemoveFragment) == current.adjusted(QUrl::RemoveFragment);
+    return target.hasFragment() && !current.isEmpty() && isSamePage(target, current);
 }
 
 void WebEngineBrowserView::onLoadingChanged(const QWebEngineLoadingInfo& info)
@@ -106,12 +130,27 @@
 void WebEngineBrowserView::onUrlChanged(const QUrl& url)
 {
     // While a load is under way the address moves about; the load reports
-    // where it ended. Otherwise this is a move within the page: a link to a
-    // fragment, or a script that changed the address.
-    if (m_requested || m_loading)
+    // where it ended.
+    if (m_loading)
         return;
-    if (const Events events = m_events; events.pageReached)
+    // A load that has not started yet may show its address early, while the
+    // history still stands at the page being left. If the history stands at
+    // the new address and no load has started, the request was a step to an
+    // address that a script had set within the page, and loads nothing.
+    const bool counted = m_requested;
+    if (counted && history()->currentItem().url() != url)
+        return;
+    // So this is a move within the page: such a step, a link to a fragment, or
+    // a script that changed the address.
+    m_requested = false;
+    // Copies, so that a receiver may replace the events or end the view.
+    const Events events = m_events;
+    if (events.pageReached)
         events.pageReached(url.toString());
+    // Whoever asked in the meantime heard that the page was loading, and may
+    // be waiting for the end.
+    if (counted && events.loadEnded)
+        events.loadEnded();
 }
 
 void WebEngineBrowserView::onNewWindowRequested(QWebEngineNewWindowRequest& request)
